The lines window changes and deletes waybill lines through Update:OutData, yet its tests press only the insert button and the close button. The fake form does no work for a change or a delete, so nothing pins which line the form receives, which warehouse it works on, or whether the window then shows the result. Cover changing and deleting a highlighted line, opened from a warehouse other than the waybill's sender. Also cover adding the first line to a waybill that has none. The existing checks must stay as they are.

The fake Update:OutData records a FormCall on entry, and then does a form's work under one condition: the request is Request::Insert. For any other request it writes no line and stores no total. A test that presses kChange or kDelete today could therefore check the recorded call, but it could not tell whether the window reloads its rows or its total afterwards, because nothing in the store would have moved.

That leaves two of the three form buttons without a test that uses them. The class promises that lines are added, changed and deleted through Update:OutData on the waybill's sending warehouse, and that the header is read again after every form. A mistake that affects only changes or deletes, such as the wrong record in the NData buffer or the caller's warehouse left in No_Quelt, would pass these tests.

The recorded call also lacks one value. FormCall holds request, warehouse, pickerGoods and waybill, but not the ID of the line. For an insert that hardly matters, since the line does not exist yet. For a change or a delete it is the most important value, because the form acts on whatever record the list leaves in the buffer. I add line as the last member of FormCall, filled from NData->ID, so the existing members keep their order and the existing checks keep their meaning.

The fake then has to act on that record. I put the line work in writeLine, which adds a line for an insert, sets the quantity to 5 for a change and erases the line otherwise. For the last two it reads the record by the ID already in the buffer and does not use a fixed number. If the list hands over the wrong line, the wrong row changes in the store and the window check fails along with the ID check. A hard-coded 21 would hide exactly that mistake.

writeLine returns whether the line was written, and the code that stores the new total runs only when it was. This keeps the header part of the fake in its place and serves the three requests alike. If the read, put or erase fails, the fake stores no new total, so the expected 999.00 does not appear and the test fails. The alternative is a separate fake for each request, but each copy would need the same header handling, including the stale buffer total that makes the total check meaningful.

The insert branch also needs a small correction. It adds its line to waybill 50 whatever waybill the list is showing. That is right for the existing insert test, but for waybill 52 the new line would go to another document and the open window would rightly stay empty. Using c.waybill puts the line where the list said it belongs. For waybill 50 the result is identical, and for waybill 52 the row count now also tests that the list primes the right ID_HN when there is no existing line to take it from.

The warehouse check is only worth something when No_Quelt differs from the sender before the window opens. The insert test arranges this by writing out its own rt::start with No_Quelt at 1, while the waybill is sent from 3. The shared call helper sets No_Quelt to the header's From, so through it a list that never touched the warehouse would still show 3. I therefore move that start into a fixture method, openFromAnotherWarehouse, and use it for the insert, change and delete tests. The Outcome object in the insert test goes away with the written-out start, which never passes it to the thread.

Take the change case with its values. The test highlights row 2, which is line 21 with 3 pieces at 50, and presses kChange. Under the present fake nothing is written, so the sum column would still read 200.00 and 150.00 and the total would not become 999.00. With the new fake the stored quantity is 5, so the second sum must read 250.00 and the total 999.00. The call itself must show Request::Change, warehouse 3 and line 21. I set OST together with Kol so that the changed line stays consistent with a line of which nothing has been used up.

Take the delete case next. Row 2 is highlighted again and kDelete is pressed. Today the fake leaves the line in the store, so both goods would still be listed. With the new fake line 21 is erased, so the goods column must hold just the first name, and the total must again be 999.00. I do not compare the request with a named constant here: the fake erases only when the request is neither an insert nor a change, so either of those requests leaves line 21 in the list and fails the column check.

The empty waybill is the remaining edge. Its test already shows that kInsert is enabled while kChange and kDelete are not, but it never presses the button. Pressing it must give one call with warehouse 3 and waybill 52, then one row and a total of 999.00. I leave pickerGoods unchecked in this case, because with no highlighted line there is no goods to start at, and the class describes no value for it.

Two assumptions still have to be checked against the rest of the program. NData probably has a BY_ID key like the other record files, since the fixture's read helpers use that name by default. The confirmation before a delete probably belongs to the form and not to the list, because deletions are described as going through Update:OutData; a box from the list itself would fail the test as unanswered.

The comment at the top of the tests says that the fake does its extra work on an insert, which stops being true, so it has to describe all three requests. Beyond that, no production code is involved and no existing expectation is dropped or loosened: the insert test keeps its checks on the call, the total and the three rows, and only the way it opens the window moves into the fixture.

@@ -1,7 +1,7 @@
 /*
- * Checks the lines window with a fake Update:OutData that records what it was called with. On an
- * insert the fake also adds a line and stores a new header total, so the tests can see whether the
- * list picks up both. The fixture's data is shared by every test here.
+ * Checks the lines window with a fake Update:OutData that records what it was called with. The fake
+ * also adds, changes or deletes a line, as the request asks, and stores a new header total, so the
+ * tests can see whether the list picks up both. The fixture's data is shared by every test here.
  */
 #include "stock/sales/sale_lines_list.h"
 
@@ -30,11 +30,9 @@
         core::setNamedProcedure("Update:OutData", [this] {
             // Taken on entry, before the fake writes anything, so it shows exactly what the list
             // prepared for the form.
-            FormCall c{core::RequestCode(), core::No_Quelt(), ASTV->ID, NData->ID_HN};
+            FormCall c{core::RequestCode(), core::No_Quelt(), ASTV->ID, NData->ID_HN, NData->ID};
             calls.push_back(c);
-            if (c.request == Request::Insert) {  // the form's work: a line and the new total
-                add(NData, core::WaybillLine{.ID = 23, .ID_HN = 50, .ID_Tov = 11, .Kol = {}, .OST = {}, .Price = {},
-                                             .Price_ = {}});
+            if (writeLine(c)) {  // the form's work: the line and then the new total
                 core::FileUse use{HN};
                 HN.get("BY_ID");
                 // 999 matches no sum of the lines, so seeing it in the window proves that the
@@ -49,8 +47,35 @@
         });
     }
     struct FormCall {
-        Long request, warehouse, pickerGoods, waybill;
+        Long request, warehouse, pickerGoods, waybill, line;
     };
+    // Adds a line to the waybill, or sets 5 pieces in the line the list left in the buffer, or
+    // deletes that line. False when the line could not be read or written.
+    bool writeLine(const FormCall& c) {
+        if (c.request == Request::Insert) {
+            add(NData, core::WaybillLine{.ID = 23, .ID_HN = c.waybill, .ID_Tov = 11, .Kol = {}, .OST = {},
+                                         .Price = {}, .Price_ = {}});
+            return true;
+        }
+        core::FileUse use{NData};
+        if (NData.get("BY_ID") != 0) return false;
+        if (c.request != Request::Change) return NData.erase() == 0;
+        NData->Kol = Decimal(5);
+        NData->OST = Decimal(5);
+        return NData.put() == 0;
+    }
+    // Opens waybill 50 with No_Quelt at 1, different from the waybill's sender, 3. The call helper
+    // would set it to the sender.
+    rt::test::WindowDriver openFromAnotherWarehouse() {
+        rt::start([this] {
+            *HN = header;
+            core::No_Quelt() = 1;
+            core::RequestCode() = Request::Change;
+            core::callNamed("Browse:OutData");
+        });
+        ui->settle();
+        return ui->window(kCaption);
+    }
     core::WaybillHeader header{};
     std::vector<FormCall> calls;
 };
@@ -71,17 +96,7 @@
 }
 
 TEST_F(SaleLinesListTest, AddingWorksOnTheWaybillsWarehouseAtTheHighlightedGoodsAndShowsTheNewTotal) {
-    auto out = std::make_shared<Outcome>();
-    // The start is written out here so that No_Quelt can be 1 before the list opens, different
-    // from the waybill's sender, 3.
-    rt::start([this] {
-        *HN = header;
-        core::No_Quelt() = 1;  // the list's own warehouse is another
-        core::RequestCode() = Request::Change;
-        core::callNamed("Browse:OutData");
-    });
-    ui->settle();
-    auto l = ui->window(kCaption);
+    auto l = openFromAnotherWarehouse();
     // Row 2 is goods 11, which the picker is expected to start at.
     l.selectRow(L::kList, 2);
     l.press(L::kInsert);
@@ -96,6 +111,33 @@
     l.press(L::kClose);
 }
 
+TEST_F(SaleLinesListTest, ChangingHandsOverTheHighlightedLineAndShowsItsNewSumAndTheNewTotal) {
+    auto l = openFromAnotherWarehouse();
+    l.selectRow(L::kList, 2);
+    l.press(L::kChange);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, Request::Change);
+    EXPECT_EQ(calls[0].warehouse, 3);
+    EXPECT_EQ(calls[0].line, 21);
+    // Line 21 had 3 pieces at 50; the fake form made them 5.
+    EXPECT_EQ(columnTexts(l, L::kList, 4), (std::vector<std::string>{"200.00", "250.00"}));
+    EXPECT_EQ(clipped(l.text(L::kTotal)), "999.00");
+    l.press(L::kClose);
+}
+
+TEST_F(SaleLinesListTest, DeletingHandsOverTheHighlightedLineAndShowsTheRestAndTheNewTotal) {
+    auto l = openFromAnotherWarehouse();
+    l.selectRow(L::kList, 2);
+    l.press(L::kDelete);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].warehouse, 3);
+    EXPECT_EQ(calls[0].line, 21);
+    // The fake erases only when asked for neither an insert nor a change.
+    EXPECT_EQ(columnTexts(l, L::kList, 0), names({"Лук"}));
+    EXPECT_EQ(clipped(l.text(L::kTotal)), "999.00");
+    l.press(L::kClose);
+}
+
 TEST_F(SaleLinesListTest, AnEmptyWaybillOffersOnlyAdding) {
     // No lines are created for waybill 52; adding must stay possible, while changing and deleting
     // have no row to work on.
@@ -106,6 +148,13 @@
     EXPECT_TRUE(l.enabled(L::kInsert));
     EXPECT_FALSE(l.enabled(L::kChange));
     EXPECT_FALSE(l.enabled(L::kDelete));
+    // The first line has no other line to take the waybill from.
+    l.press(L::kInsert);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].warehouse, 3);
+    EXPECT_EQ(calls[0].waybill, 52);
+    EXPECT_EQ(l.rows(L::kList), 1);
+    EXPECT_EQ(clipped(l.text(L::kTotal)), "999.00");
     l.press(L::kClose);
 }
 
